The action tests check that a default action starts with the character, but not what happens when a trigger then takes over. Cover that handover: the default action's end event comes first, then the new state, owner and hand pose take hold.

The default-action test stops once the character is waving, where the journal holds the single entry "wave start". In play, a default action is the one most likely to be interrupted, because it runs from start-up without anyone asking for it. HumanoidBehavior documents that the trigger owning the current action is ended before the next one plays. If a default action started without recording its owner, the present check would still pass, yet the next trigger would have nothing to end.

I want a separate case that loads Guard with WaveTrigger as the DefaultAction, runs ten frames and then calls SetAction on SitTrigger. Extending the existing default-action test would blur its point, which is that the action starts once. This direction also goes from a trigger without an IK to one that has one, so ending the first action has no pose to release and the second has to switch its own pose on.

The journal should go from "wave start" to "wave start", "wave end", "sit start". I check it directly after SetAction, with no frame in between, because the events belong to the call itself. After ten more frames of 1/60 s, about 0.167 s, the 0.1 s cross-fade is over. The state should then be Sit, the "Action" bool still true, CurrentTrigger the SitTrigger, and the left hand's positionWeight 1. The bool matters because both action states probably fall back to Idle when it is cleared.

The HandPoser needs reading twice: disabled while the default action runs, and enabled after the handover. The first reading makes the second a real change. The fixture already has the short accessors Anim and Body for Guard's components, so a Poser accessor beside them keeps the case readable. The comment that counts two helpers below Trigger has to stop counting them. I do not assert the left hand's weight before the handover, since its untouched default still has to be checked.

@@ -88,13 +88,14 @@
         EXPECT_TRUE(problems.empty());
         return *guard->GetComponent<HumanoidBehavior>();
     }
-    // The lookups here and in the two helpers below are dereferenced without a null check, so the
+    // The lookups here and in the helpers below are dereferenced without a null check, so the
     // name must be an object of Scene() that carries the component.
     ActionTrigger& Trigger(const char* name) {
         return *world.engine().FindSceneObject(name)->GetComponent<ActionTrigger>();
     }
     Animator& Anim() { return *world.engine().FindSceneObject("Guard")->GetComponent<Animator>(); }
     FullBodyBipedIK& Body() { return *world.engine().FindSceneObject("Guard")->GetComponent<FullBodyBipedIK>(); }
+    HandPoser& Poser() { return *world.engine().FindSceneObject("Guard")->GetComponent<HandPoser>(); }
     // GoogleTest builds a new fixture for each test, so each one starts with its own world, unlike
     // the journal.
     testsupport::TestWorld world;
@@ -176,6 +177,22 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"wave start"}));
 }
 
+TEST_F(HumanoidActions, ATriggerTakesOverFromTheDefaultActionAndSwitchesItsPoseOn) {
+    HumanoidBehavior& guard = Load(R"(, "DefaultAction": "WaveTrigger")");
+    world.Frames(10);
+    EXPECT_FALSE(Poser().IsEnabled()) << "the default action has no pose";
+    Trigger("SitTrigger").SetAction();
+    // Read before any frame runs: the default action has an owner like any other, so its end event
+    // comes inside the call, ahead of the new start event.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"wave start", "wave end", "sit start"}));
+    world.Frames(10);  // past the 0.1 s cross-fade
+    EXPECT_TRUE(Anim().CurrentStateInfo(0).IsName("Sit"));
+    EXPECT_TRUE(Anim().GetBool("Action"));
+    EXPECT_EQ(guard.CurrentTrigger.Get(), &Trigger("SitTrigger"));
+    EXPECT_EQ(Body().leftHandEffector.positionWeight, 1.0f);
+    EXPECT_TRUE(Poser().IsEnabled());
+}
+
 TEST_F(HumanoidActions, AnIkSwitchedByEnablingFollowsTheComponent) {
     Load();
     StateIK& ik = *world.engine().FindSceneObject("Guard")->GetComponent<StateIK>();
